The seek bar's previews are turned down unless the preview picture has exactly the expected pixel size. A picture with the same layout, drawn at twice the size or another whole multiple, therefore gives no previews at all. Such a picture should be accepted and shown at the usual preview size, without holding up the player. The message for any other size should say that whole multiples are accepted too.

At present load() compares image.width and image.height with kPreviewAtlasWidth and kPreviewAtlasHeight, and any difference fills `why`, which means no previews. From the constants in show/previews.h the expected picture is 2560x1560. A sheet of the same cells drawn at double size, 5120x3120, holds everything the seek bar needs and more detail besides, yet today it ends with "it is 5120x3120, not 2560x1560". The cause is only that the check treats the size as fixed, although the layout of the cells is what really matters.

I want to bring such a picture down to the usual size before anything else sees it. The alternative is to keep the large pixels and hand out a larger pitch, but player_preview_cell gives its callers a pointer and a pitch and no cell size. The controller's drawing code probably reads kPreviewWidth by kPreviewHeight pixels from that pointer, so it would show only a corner of each large cell. Shrinking the picture keeps that contract as it is. image_resample is already declared in codec/image_decode.h, and it averages over the covered area when shrinking, which suits stills. The work belongs in load(), because that runs on the loader thread and the player does not wait for it while the show plays.

I accept only a whole factor that is the same in both directions. With such a factor each resulting pixel covers a square block of source pixels lying inside one cell, so neighbouring stills cannot bleed into each other. Resampling any size at all would be more lenient, but it would also squeeze an unrelated picture into the grid and show nonsense instead of a clear message. The factor comes from dividing the width by the atlas width, and both sides are then checked against it. For 5120x3120 the factor is 2 and both sides match, so the picture becomes 2560x1560. For 5120x1560 the factor is also 2, but the height would have to be 3120, so it is refused as it is today.

A picture narrower than the atlas gives a factor of 0 and has to be refused explicitly, since enlarging is not wanted. At factor 1 the pixels are left alone, so the usual picture costs no resampling. A refused picture must keep its own width and height, because the message prints them afterwards. That message gains " or a whole multiple of it" after the expected size, and its earlier wording stays in place. For an accepted large picture, the large and the small pixels are in memory together for a moment, until the small ones replace the large.

A test should load a double-size sheet with a distinct flat colour in each cell, and check that the cells come back in their own colours with a pitch of kPreviewAtlasWidth. It should also check that an exact-size sheet comes through pixel for pixel, and that 5120x1560, 3840x2340 and a sheet of half the size all give no previews.

@@ -21,6 +21,27 @@
 DecodedImage atlas;
 std::thread loader;
 
+// Brings a picture to the atlas's size: one drawn at a whole multiple of it (cells of twice the
+// size, say) is averaged down, so that the player meets only one size of cell. With a whole
+// multiple no pixel is averaged across the edge of a cell. False for any other size, and the
+// picture is then left as it is.
+bool fit_to_atlas(DecodedImage& image)
+{
+    constexpr std::uint32_t width = kPreviewAtlasWidth;
+    constexpr std::uint32_t height = kPreviewAtlasHeight;
+    const std::uint32_t scale = image.width / width;
+    if (scale == 0 || image.width != scale * width || image.height != scale * height)
+        return false;
+    if (scale > 1) {
+        std::vector<std::uint32_t> pixels;
+        image_resample(image, width, height, pixels);
+        image.width = width;
+        image.height = height;
+        image.pixels = std::move(pixels);
+    }
+    return true;
+}
+
 void load(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -31,9 +52,10 @@
         why = "it cannot be read";
     else if (!image_decode(bytes.data(), bytes.size(), image))
         why = "it is not a picture";
-    else if (image.width != kPreviewAtlasWidth || image.height != kPreviewAtlasHeight)
+    else if (!fit_to_atlas(image))
         why = "it is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", not " +
-              std::to_string(kPreviewAtlasWidth) + "x" + std::to_string(kPreviewAtlasHeight);
+              std::to_string(kPreviewAtlasWidth) + "x" + std::to_string(kPreviewAtlasHeight) +
+              " or a whole multiple of it";
     if (!why.empty()) {
         std::fprintf(stderr, "skumring: no previews on the seek bar: %s: %s\n", path.c_str(), why.c_str());
         std::fflush(stderr);
